When something throws while an input box or the file chooser is being answered, for example an allocation failure while the typed text or the chosen path is copied, the dialog is never destroyed. It stays on the screen after the call has ended, and nothing waits for its buttons any more. Message boxes have the same gap if starting the run fails. Make the GTK boxes disappear whichever way the call ends, and release the chooser's filename too. Titles, buttons, defaults, lock behaviour and what callers get back must stay as they are.

Each of the three functions that run a GTK dialog creates it as a raw `GtkWidget*` and destroys it by hand in a last step. `RunMessageBox` does so through `RunDialog`, while `RunInputBox` and `RunOpenFileBox` call `gtk_widget_destroy` just before `return reply`. That works as long as control reaches the last step. An exception in between skips it, and GTK keeps a toplevel alive until somebody destroys it, so the dialog outlives the function that made it.

The exceptions are rare but real. `RunInputBox` assigns `gtk_entry_get_text` to `reply.input`, and `RunOpenFileBox` assigns the chosen filename to the same `std::string`. Both assignments can allocate and therefore throw `std::bad_alloc`. Constructing the `ModalScope` in `RunUntilAnswered` can probably throw as well, because it takes a `std::function` and has to record itself somewhere. The comment in `ReportUncaughtError` already accepts that memory may run out and says that the program carries on as with OK.

Carrying on is exactly where a leftover dialog hurts. When the input is read, `gtk_dialog_run` has already returned, so the dialog is still shown but nothing listens to its response. Pressing its buttons achieves nothing. The input box goes through `PlaceOver`, which probably marks it modal, so it would also keep the other windows from getting any input. The chooser does not go through `PlaceOver`. `gtk_dialog_run` makes it modal only for the run, so a leftover chooser is a dead window rather than a blocking one.

A concrete case is a person who picks `/tmp/entradas.csv` in the chooser and presses the accept button. That path has 17 characters, which is more than the 15 that a libstdc++ string holds without allocating. If the allocation fails, the present lines leave `RunOpenFileBox` at `reply.input = chosen`. Neither `g_free(chosen)` nor `gtk_widget_destroy(dialog)` is reached, so the chooser stays on the screen and the GLib string leaks. With the new lines the same exception still leaves the function, but unwinding frees the string and destroys the chooser first.

I could put a `try`/`catch` in each runner that destroys the dialog and rethrows. That repeats the cleanup on two paths in three functions, and the next kind of box would have to remember it too. An owning object is the better fit, and `ModalScope` already handles the modal run in that style. So I introduce a small `BoxDialog` class whose destructor destroys the dialog, and I let it absorb both `RunUntilAnswered` and `RunDialog`.

A plain `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` would nearly do. It falls short for the input box, whose field must be emptied with `ClearEntry` before the dialog goes. That step needs the field as well as the dialog, and its order matters. `BoxDialog` therefore keeps an optional field pointer, set through `ClearAtEnd`, and its destructor empties the field before it destroys the dialog. On a normal return this is the same order as today.

The lifetime of the `ModalScope` must not change. Today it lasts exactly as long as `gtk_dialog_run`, so a lock can answer the dialog only while it runs. `BoxDialog::Run` keeps the scope as a local of that one call and does not make it a member. The scope is therefore gone before the runner reads the input, and well before the dialog is destroyed. The lambda copies the widget pointer instead of capturing `this`, so the cancel action depends on nothing but the dialog and the `cancel` value.

I also want the input to be read in one consistent way. At present `RunInputBox` reads the field for any answer except `cancel`, and `RunOpenFileBox` asks for the filename whatever the answer is. The header promises `InputBox` and `PasswordBox` callers nullopt unless the person confirms, and `ChooseFileToOpen` drops the name unless the answer is `GTK_RESPONSE_ACCEPT`. Copying text that is certain to be dropped only adds a place where an allocation can fail. The new lines read the field only for `GTK_RESPONSE_OK` and the filename only for `GTK_RESPONSE_ACCEPT`.

For example, suppose somebody types `abc` in an input box and closes it by its frame. The response is `GTK_RESPONSE_DELETE_EVENT`, which differs from the `GTK_RESPONSE_CANCEL` that a lock would use, so the present lines fill `reply.input` with `abc`. Under the new lines `reply.input` stays empty. The caller gets nullopt in both cases, because the response is not OK. If the person presses the OK button instead, `reply.input` is `abc` before and after.

There is one trap in reading the field. It would be tidy to give `BoxDialog` a method that returns the typed text as a `std::string`, but a short string that is moved leaves its characters in the temporary, and the password box uses this same path. I keep the assignment directly from `gtk_entry_get_text` into `reply.input`, as it is today, and say so in a comment. The field itself stays a local of `RunInputBox`.

The default button deserves a clearer rule along the way. `AddButtons` now makes the first button the default, and `RunOpenFileBox` then has to override that, because Cancelar comes first in the list that `ChooseFileToOpen` builds. I pass the default response to `AddButtons` as an argument instead. The message and input boxes pass `buttons.front().response`, and the chooser passes `GTK_RESPONSE_ACCEPT`, so every box ends with the same default as before without being set twice. The comment in `ChooseFileToOpen` speaks of a reset, so it needs new wording.

The constructor of `BoxDialog` sets the title, since all three dialogs need one. `gtk_file_chooser_dialog_new` accepts a null title, so I pass null there and let the constructor set `box.title`. The person sees the same text. I deliberately leave the chooser out of `PlaceOver`, since adding it would change where the window appears, and that has nothing to do with cleaning up. The message text still goes through `"%s"`, so a percent sign in it is shown as typed.

For the filename I use a `std::unique_ptr` with a tiny `GFree` deleter, which is why `<memory>` is now included directly. `BoxDialog` has its copy operations deleted, because two owners would destroy the same widget twice. Its destructor is implicitly `noexcept`, and that is acceptable here because it only calls `ClearEntry`, which the widgets header describes as emptying a field, and `gtk_widget_destroy`. The main window opens the chooser both for importing and for combining files, and those calls keep compiling because no public signature changes.

A test should pin down the ordinary paths with real dialogs first: OK returns the typed text, while Cancelar and a closed frame give nullopt, and no dialog toplevel is left in `gtk_window_list_toplevels` after each. `ModalDepth()` should be zero again as well. The chooser's default response should still be the accept button. The failure path needs an allocation that fails on demand after the dialog has been answered. With that in place, the test expects the exception to reach the caller and the list of toplevels to hold no leftover box.

@@ -1,10 +1,11 @@
 /*
  * Every box goes through Ask. It picks the answer a lock would give and returns it at once while
  * ClosingModals holds. Otherwise it hands the box to a test responder if one is set, or builds and
- * runs the GTK dialog for the kind: message, text or password input, or open-file chooser. Each
- * run sits inside a ModalScope whose action answers the dialog with that cancel response. The
- * public functions turn the reply's response into a bool or an optional, and ReportUncaughtError
- * can end the process through KillProgram.
+ * runs the GTK dialog for the kind: message, text or password input, or open-file chooser. A
+ * BoxDialog owns that dialog and destroys it however the run ends, and each run sits inside a
+ * ModalScope whose action answers the dialog with that cancel response. The public functions turn
+ * the reply's response into a bool or an optional, and ReportUncaughtError can end the process
+ * through KillProgram.
  */
 #include "ui/kit/message_boxes.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/widgets.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace pivra::ui {
 namespace {
@@ -50,27 +52,50 @@
                           parent_shown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 }
 
-void AddButtons(GtkWidget* dialog, const std::vector<Button>& buttons) {
+// `default_response` is the response of the button that Enter presses.
+void AddButtons(GtkWidget* dialog, const std::vector<Button>& buttons, int default_response) {
   for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.response);
-  // Needs at least one button, since front() is read; the first button becomes the default
-  // response.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
-}
-
-// The box's answer, unless a lock closes it first with `cancel`.
-int RunUntilAnswered(GtkWidget* dialog, int cancel) {
-  // The scope lasts exactly as long as gtk_dialog_run, so a lock can answer this dialog only while
-  // it runs.
-  const ModalScope scope([dialog, cancel] { gtk_dialog_response(GTK_DIALOG(dialog), cancel); });
-  return gtk_dialog_run(GTK_DIALOG(dialog));
-}
-
-int RunDialog(GtkWidget* dialog, int cancel) {
-  const int response = RunUntilAnswered(dialog, cancel);
-  // Destroyed only after the answer is taken, on the plain message path.
-  gtk_widget_destroy(dialog);
-  return response;
-}
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+}
+
+// Frees a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// Owns one GTK dialog and destroys it however its runner is left, by an exception too: a dialog
+// left on the screen would have nobody waiting for its answer, and a modal one would block the
+// other windows.
+class BoxDialog {
+ public:
+  BoxDialog(GtkWidget* dialog, const std::string& title) : dialog_(dialog) {
+    gtk_window_set_title(GTK_WINDOW(dialog_), title.c_str());
+  }
+  ~BoxDialog() {
+    if (field_ != nullptr) ClearEntry(field_);  // a typed password goes with the box
+    gtk_widget_destroy(dialog_);
+  }
+  BoxDialog(const BoxDialog&) = delete;
+  BoxDialog& operator=(const BoxDialog&) = delete;
+
+  GtkWidget* widget() const { return dialog_; }
+
+  // Has `field`, an entry inside the dialog, emptied just before the dialog is destroyed.
+  void ClearAtEnd(GtkWidget* field) { field_ = field; }
+
+  // The box's answer, unless a lock closes it first with `cancel`.
+  int Run(int cancel) const {
+    // The scope lasts exactly as long as gtk_dialog_run, so a lock can answer this dialog only
+    // while it runs.
+    const ModalScope scope(
+        [dialog = dialog_, cancel] { gtk_dialog_response(GTK_DIALOG(dialog), cancel); });
+    return gtk_dialog_run(GTK_DIALOG(dialog_));
+  }
+
+ private:
+  GtkWidget* dialog_;
+  GtkWidget* field_ = nullptr;
+};
 
 // What a box closed by a lock answers: its "No" or "Cancelar", else as if
 // its frame were closed. Not the error report's "Cancel", which would end
@@ -103,20 +128,20 @@
 
 int RunMessageBox(const BoxRecord& box, const std::vector<Button>& buttons, int cancel) {
   // The text goes through "%s", so a '%' in it is shown as typed, not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(box.parent, GTK_DIALOG_MODAL, MessageTypeOf(box.kind),
-                                             GTK_BUTTONS_NONE, "%s", box.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-  PlaceOver(dialog, box.parent);
-  AddButtons(dialog, buttons);
-  return RunDialog(dialog, cancel);
+  const BoxDialog dialog(
+      gtk_message_dialog_new(box.parent, GTK_DIALOG_MODAL, MessageTypeOf(box.kind),
+                             GTK_BUTTONS_NONE, "%s", box.text.c_str()),
+      box.title);
+  PlaceOver(dialog.widget(), box.parent);
+  AddButtons(dialog.widget(), buttons, buttons.front().response);
+  return dialog.Run(cancel);
 }
 
 BoxReply RunInputBox(const BoxRecord& box, const std::vector<Button>& buttons, int cancel) {
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  PlaceOver(dialog, box.parent);
-  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  BoxDialog dialog(gtk_dialog_new(), box.title);
+  gtk_window_set_resizable(GTK_WINDOW(dialog.widget()), FALSE);
+  PlaceOver(dialog.widget(), box.parent);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog.widget()));
   GtkWidget* prompt = gtk_label_new(box.text.c_str());
   gtk_misc_set_alignment(GTK_MISC(prompt), 0.0f, 0.5f);
   GtkWidget* field = gtk_entry_new();
@@ -129,38 +154,34 @@
   gtk_box_pack_start(GTK_BOX(area), prompt, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
-  AddButtons(dialog, buttons);
+  dialog.ClearAtEnd(field);
+  AddButtons(dialog.widget(), buttons, buttons.front().response);
   BoxReply reply;
-  reply.response = RunUntilAnswered(dialog, cancel);
-  // Any answer but `cancel` reads the field, a closed frame included. Callers keep the input only
-  // for GTK_RESPONSE_OK.
-  if (reply.response != cancel) reply.input = gtk_entry_get_text(GTK_ENTRY(field));
-  ClearEntry(field);  // a typed password goes with the box
-  gtk_widget_destroy(dialog);
+  reply.response = dialog.Run(cancel);
+  // Only a confirmed text is read. It is assigned straight from the field: a string moved on the
+  // way could leave a typed password behind.
+  if (reply.response == GTK_RESPONSE_OK) reply.input = gtk_entry_get_text(GTK_ENTRY(field));
   return reply;
 }
 
 // GTK's own chooser; `box.text` is the folder it opens in.
 BoxReply RunOpenFileBox(const BoxRecord& box, const std::vector<Button>& buttons, int cancel) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(box.title.c_str(), box.parent,
-                                                  GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  AddButtons(dialog, buttons);
-  // AddButtons made the first button the default, which is Cancelar in ChooseFileToOpen's list;
-  // the default goes back to the accept button here.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!box.text.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), box.text.c_str());
-  }
+  const BoxDialog dialog(
+      gtk_file_chooser_dialog_new(nullptr, box.parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+                                  nullptr),
+      box.title);
+  // The first button is Cancelar in ChooseFileToOpen's list, so the default is named outright.
+  AddButtons(dialog.widget(), buttons, GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (!box.text.empty()) gtk_file_chooser_set_current_folder(chooser, box.text.c_str());
   BoxReply reply;
-  reply.response = RunUntilAnswered(dialog, cancel);
-  // The filename is read whatever the answer; ChooseFileToOpen drops it unless the answer is
-  // GTK_RESPONSE_ACCEPT.
-  if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-    reply.input = chosen;
-    g_free(chosen);
-  }
-  gtk_widget_destroy(dialog);
+  reply.response = dialog.Run(cancel);
+  // Only an accepted file is read.
+  if (reply.response == GTK_RESPONSE_ACCEPT) {
+    const std::unique_ptr<gchar, GFree> chosen(gtk_file_chooser_get_filename(chooser));
+    if (chosen != nullptr) reply.input = chosen.get();
+  }
   return reply;
 }
 
@@ -248,7 +269,7 @@
 
 std::optional<std::string> ChooseFileToOpen(GtkWindow* parent, const std::string& title,
                                             const std::string& accept, const std::string& folder) {
-  // Cancelar comes first, so RunOpenFileBox resets the default to the accept button. The label
+  // Cancelar comes first, but RunOpenFileBox makes the accept button the default. The label
   // pointer stays valid while `accept` lives, which covers the call.
   const std::vector<Button> buttons = {{"Cancelar", GTK_RESPONSE_CANCEL},
                                        {accept.c_str(), GTK_RESPONSE_ACCEPT}};
@@ -293,7 +314,8 @@
     // Only an explicit Cancel kills; a box closed by other means counts as OK.
     if (reply.response == GTK_RESPONSE_CANCEL) KillProgram();
   } catch (...) {
-    // Nothing more can be reported (memory is gone); carry on as with OK.
+    // Nothing more can be reported (memory is gone), and BoxDialog has left no box on the screen;
+    // carry on as with OK.
   }
 }
 
